bench_quit_timer times one run of a program per call, and a single quit time is noisy: one slow run looks like a regression. We want to time the same moment over several runs in one call, by writing `repeat COUNT` ahead of `line`, `post` or `whole`, with COUNT from 1 to 1000. The runs go one after another, and the result is one line with the median, the least and the greatest milliseconds. A run that fails ends the series with exit status 1. Calls without `repeat` must print what they print today.

Today `main` does everything for exactly one run. It checks the arguments, builds `command`, starts the child, watches its output, and finally prints `ended - from` with `%.0f`. That figure is one sample of something that depends on the scheduler, the file cache and whatever else the machine is doing. A caller who wants a steadier figure has to start the timer several times and do the statistics outside it, which is awkward because the timer already holds the exact values and only hands out rounded ones.

So I want the timer to repeat the measurement itself and summarise it. The natural place on the command line is ahead of the existing modes, because everything after the mode's own arguments belongs to the command line of the program being timed. An option placed later could be confused with an argument of that program. A leading `repeat COUNT` is also safe for existing calls. At present, a first argument other than `line`, `post` or `whole` makes `commandAt` equal to `argc`, and that leads to `Usage()`. No working call can therefore start with `repeat`. A call such as `line repeat app.exe` still means the text "repeat", because only `argv[1]` is examined.

The body of the present `main` splits cleanly once the command is built. What comes before concerns the arguments and needs doing once, while what follows concerns one child process and has to happen once per run. I turn the second part into `TimeRun`, and give the first part to a new `main` below it. The alternative is a loop around the whole body in place, but that indents all the process code another level and mixes its early returns with the summary.

`TimeRun` returns an exit status and hands the time back through a pointer. I considered returning the time directly, with a negative value for failure, as `from` and `ended` already use -1 for "not yet". The existing failure path, however, prints "failed" and returns 1, and that is already an exit status. If the function keeps that convention, the path can stay as it stands and `main` simply passes any non-zero status on. The one thing that changes at the end of the run is that the time is stored in `*milliseconds` instead of being printed.

The watching loop reads `argv[2]` and `argv[3]` directly, and this cannot continue once the loop lives in its own function and the arguments may be shifted by two. I collect these values in a small `Moment` structure with the mode, the name and the id. The name serves as the text of the line for `line` and as the window title for `post`, which is the double role that `argv[2]` plays now. The id is converted with `atoi` as before, only earlier, and only in `post` mode, where `commandAt` being 4 and less than `argc` guarantees that `argv[3]` exists.

The command is passed to `TimeRun` by value. The string probably goes to the process creation call as a writable buffer, and a private copy per run means that no run can be affected by what an earlier one did to it. The copy costs nothing worth mentioning beside starting a process, and it happens before the run takes its starting time.

For the summary I choose the median, the least and the greatest. A mean would let one disturbed run pull the headline figure, which is the very problem being addressed. The least and the greatest show how far the samples spread, so that a reader can tell a steady median from a lucky one. With an even number of runs there is no single middle sample, so `Median` takes the mean of the two middle ones. It needs sorted input, and `main` sorts the vector just before calling it; the ends of that vector are then the other two figures.

Take `repeat 5 whole app.exe` as an example. Under the present lines the mode is "repeat", `commandAt` becomes `argc`, and the call ends with the usage text and status 2. Under the new lines `runs` is 5 and the arguments are shifted, so that the mode is `whole` and the command is the quoted `app.exe`. Suppose that the runs take 212.4, 198.1, 203.7, 640.2 and 201.0 milliseconds. The output is then `204 198 640`, and the slow run shows in the last figure without moving the first. Without the 212.4 run there are four samples, the middle two are 201.0 and 203.7, and the median prints as 202.

The format without `repeat` has to stay a single number, because a script probably reads it as one. I therefore remember whether `repeat` was given, and do not decide by the number of runs. `repeat 1` consequently prints three equal figures. This looks redundant, but a script that takes the count from a variable gets the same shape of line for every count.

The count needs stricter reading than `atoi` gives, since `atoi` would accept `5x` as 5 and turn a forgotten count into 0. `ParseRuns` uses `strtol`, requires that the number reaches the end of the argument, and accepts 1 to `kMostRuns`, which is 1000. Anything else yields 0, and `main` answers that with `Usage()`, as it does for a missing count. The ceiling is there to catch a slip such as a window id typed in the place of the count.

A failed run ends the series at once. Going on would summarise fewer samples than were asked for, and since the time limit is checked against each run's own start, a program that hangs every time could hold up the whole series for one limit per run. The figures of earlier runs are dropped in this case, so standard output never carries a summary of an incomplete series.

A test should pin down the old format first: `whole` with a short command prints one number and exits with 0. Next, `repeat 3 whole` with the same command should print three numbers, with the first between the other two. The counts `0`, `5x` and `1001`, and `repeat` with nothing after it, should all give status 2. Finally, `repeat 3 line` with a text that the program does not write should print "failed" exactly once and exit with 1, which shows that the series stops at the first failure.

@@ -5,19 +5,24 @@
 //   bench_quit_timer post TITLE ID COMMAND-LINE     from WM_COMMAND ID posted to the window TITLE,
 //                                                   a second after its trace's "main loop"
 //   bench_quit_timer whole COMMAND-LINE             from its start
-// Prints the milliseconds; "failed" and exit status 1 when the moment never came or the program
-// outlived the limit.
+//   bench_quit_timer repeat COUNT ...               any of the above, COUNT runs one after another
+// Prints the milliseconds; with repeat, the median, the least and the greatest of the runs, on one
+// line. Prints "failed", with exit status 1, when the moment never came or the program outlived the
+// limit; with repeat, the first run that fails ends the series.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kLimitMilliseconds = 60000;
 constexpr double kSettleMilliseconds = 1000;  // after the main loop starts: start-appl has run
+constexpr int kMostRuns = 1000;
 
 double Now() {
   LARGE_INTEGER counter, frequency;
@@ -52,19 +57,35 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: bench_quit_timer line TEXT | post TITLE ID | whole, then the command line\n");
+  fprintf(stderr,
+          "usage: bench_quit_timer [repeat COUNT] line TEXT | post TITLE ID | whole, then the command line\n");
   return 2;
 }
 
-}  // namespace
+// Reads a whole number from 1 to kMostRuns; 0 for anything else.
+int ParseRuns(const char* text) {
+  char* end;
+  const long runs = strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  const std::string mode = argv[1];
-  const int commandAt = mode == "line" ? 3 : mode == "post" ? 4 : mode == "whole" ? 2 : argc;
-  if (commandAt >= argc) return Usage();
-  std::string command;
-  for (int i = commandAt; i < argc; i++) command += std::string(i > commandAt ? " " : "") + "\"" + argv[i] + "\"";
+// The middle of the sorted `times`; for an even number of them, the mean of the middle two.
+double Median(const std::vector<double>& times) {
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The moment of a run that its time counts from.
+struct Moment {
+  std::string mode;  // line, post or whole
+  std::string name;  // line: the text of the line; post: the title of the window
+  int id;            // post: the WM_COMMAND identifier
+};
+
+// Runs `command` once and stores the time from `moment` to the end of its process. Returns the exit
+// status for this program: 0, or 1 when there is no time to store.
+int TimeRun(const Moment& moment, std::string command, double* milliseconds) {
+  const std::string& mode = moment.mode;
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
@@ -89,13 +110,13 @@
   while (ended < 0 && Now() - started < kLimitMilliseconds) {
     ReadAvailable(readEnd, &text);
     while (TakeLine(&text, &line)) {
-      if (mode == "line" && from < 0 && line == argv[2]) from = Now();
+      if (mode == "line" && from < 0 && line == moment.name) from = Now();
       if (mode == "post" && mainLoop < 0 && line == "main loop") mainLoop = Now();
     }
     if (mode == "post" && from < 0 && mainLoop >= 0 && Now() - mainLoop >= kSettleMilliseconds) {
-      HWND frame = FindWindowA(nullptr, argv[2]);
+      HWND frame = FindWindowA(nullptr, moment.name.c_str());
       if (frame) {
-        PostMessageA(frame, WM_COMMAND, static_cast<WPARAM>(atoi(argv[3])), 0);
+        PostMessageA(frame, WM_COMMAND, static_cast<WPARAM>(moment.id), 0);
         from = Now();
       }
     }
@@ -109,6 +130,41 @@
     printf("failed\n");
     return 1;
   }
-  printf("%.0f\n", ended - from);
+  *milliseconds = ended - from;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc > 1 && !strcmp(argv[1], "repeat");
+  int runs = 1;
+  if (repeated) {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (!runs) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) return Usage();
+  const std::string mode = argv[1];
+  const int commandAt = mode == "line" ? 3 : mode == "post" ? 4 : mode == "whole" ? 2 : argc;
+  if (commandAt >= argc) return Usage();
+  const Moment moment = {mode, mode == "whole" ? "" : argv[2], mode == "post" ? atoi(argv[3]) : 0};
+  std::string command;
+  for (int i = commandAt; i < argc; i++) command += std::string(i > commandAt ? " " : "") + "\"" + argv[i] + "\"";
+
+  std::vector<double> times;
+  for (int run = 0; run < runs; run++) {
+    double milliseconds = 0;
+    const int status = TimeRun(moment, command, &milliseconds);
+    if (status) return status;
+    times.push_back(milliseconds);
+  }
+  if (!repeated) {
+    printf("%.0f\n", times[0]);
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  printf("%.0f %.0f %.0f\n", Median(times), times.front(), times.back());
+  return 0;
+}
